The accessor tests prove that access outside a collection fails, but no test follows a valid `setItem`, `setElement`, `copyItem` or `copyItemTo` to the values it should write or read. The int collection's `getValue` and `itemRef` are tried just with items of one value. Valid access should be covered with larger items, so that a wrong offset or a damaged neighbouring item is noticed.

Both tests named `AccessorsOutsideTheCollectionFailTheirChecks` are about refusal: a bad index has to fail its check. Apart from one closing `getValue(1)` in the int test, they say nothing about where a valid index leads. For `cDataCollection`, the header defines `setElement` inline, but it only declares `setItem`, `copyItem` and `copyItemTo`, so their copying happens in the library source. A mistake there could pass every range check and still put values in the wrong place. For `cDataCollectionInt`, the test collection is built as `indices(2, 1, values)`. With an item size of 1, item number and flat position are equal, so a forgotten multiplication by the item size cannot show.

I want the double test to compare the whole block after each write, not just the element that was written. Reading back through `getElement` would be shorter, but it would miss damage to the neighbouring item, and it would trust one accessor to judge another. Take the values 1 to 6 as two items of three, and write 7, 8, 9 to item 1. The correct block is 1, 2, 3, 7, 8, 9. If `setItem` used the item number as a position, the block would be 1, 7, 8, 9, 5, 6. The failure tests cannot notice that, since the only `setItem` call they make is refused, whereas a comparison of all six values fails at once.

For `copyItem` the two item numbers must differ, otherwise swapping them would go unnoticed. I give the source three items and copy its item 2 to item 0 of the target. Index 2 is valid in the source but not in the two-item target, so the call also shows that the source number is checked against its own collection. Starting from 10 to 18 in the source, item 2 is 16, 17, 18. `copyItemTo` is a read, so besides the three values it delivers, the block should be compared once more to show that the collection is untouched.

The int collection needs items of more than one value, and its constructor does not use the item size it is given. The way to get pairs is therefore to build four single values and call `resize(2, 2)`, which keeps the values and only reinterprets them. With 1, 2, 3, 4 held as pairs, `getValue(1)` must give 3, while an accessor that ignored the item size would give 2. Writing 9 through `itemRef(1)` must then appear at position 2, with position 1 still holding 2. I use `ASSERT_EQ` on the resize, because the later accesses make no sense if the reshape fails.

Separate tests suit this better than more cases in the failure tests, whose purpose is that nothing changes. The library needs no change: the expected values follow from the item-after-item layout that the header documents. All the numbers are small integers, which doubles hold exactly, so exact comparison is safe.

@@ -260,6 +260,33 @@
     ASSERT_EQ(series.addItemIfNew(notANumber, added), 0);
     EXPECT_TRUE(added);
     EXPECT_EQ(series.getNumItems(), 3);
+}
+
+// The whole block is compared after each write, so a value that lands in the neighbouring item is
+// caught as well as one that is missing from its own.
+TEST(DataCollection, ItemWritesChangeOnlyWhatTheyName)
+{
+    const double values[6] = { 1, 2, 3, 4, 5, 6 };
+    cDataCollection collection(2, 3, values);
+    const auto held
+        = [&] { return std::vector<double>(collection.data(), collection.data() + 6); };
+
+    const double item[3] = { 7, 8, 9 };
+    collection.setItem(1, item);
+    EXPECT_EQ(held(), (std::vector<double>{ 1, 2, 3, 7, 8, 9 }));
+    collection.setElement(0, 2, -3);
+    EXPECT_EQ(held(), (std::vector<double>{ 1, 2, -3, 7, 8, 9 }));
+
+    // Item 2 exists in the source only, so mixing up the two item numbers cannot go unnoticed.
+    const double otherValues[9] = { 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+    const cDataCollection other(3, 3, otherValues);
+    collection.copyItem(0, other, 2);
+    EXPECT_EQ(held(), (std::vector<double>{ 16, 17, 18, 7, 8, 9 }));
+
+    double out[3] = { 0, 0, 0 };
+    collection.copyItemTo(1, out);
+    EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(item, item + 3));
+    EXPECT_EQ(held(), (std::vector<double>{ 16, 17, 18, 7, 8, 9 }));
 }
 
 TEST(DataCollection, AccessorsOutsideTheCollectionFailTheirChecks)
@@ -369,6 +396,19 @@
     EXPECT_EQ(copy.at(3), 4);
 }
 
+// With items of one value, item number and position are the same. Pairs tell them apart: item 1
+// begins at position 1 * 2 = 2.
+TEST(DataCollectionInt, ItemAccessStepsByTheItemSize)
+{
+    const int values[4] = { 1, 2, 3, 4 };
+    cDataCollectionInt pairs(4, 1, values);
+    ASSERT_EQ(pairs.resize(2, 2), 0);
+    EXPECT_EQ(pairs.getValue(1), 3);
+    pairs.itemRef(1) = 9;
+    EXPECT_EQ(pairs.at(2), 9);
+    EXPECT_EQ(pairs.at(1), 2);
+}
+
 TEST(DataCollectionInt, AccessorsOutsideTheCollectionFailTheirChecks)
 {
     const int values[2] = { 1, 2 };
